A fine key step can move a band's frequency the wrong way. When a low band sits on a fractional frequency such as 20.1 Hz, a fine step up lands on 20 Hz, and a fine step down from 24.9 Hz lands on 25 Hz. Within 20 to 20000 Hz, a step should always move the band in the direction asked, unless it is already at that limit.

SteppedFrequency multiplies the frequency by the factor for one notch, rounds the product half to even to whole Hz, and then handles the case where rounding swallows the step: if `stepped == static_cast<double>(f)`, it adds `notch`. That equality test assumes that a swallowed step always comes back as exactly the starting value. This holds only when the starting frequency is itself whole. `f` is a Single, so it can carry a fraction, and a drag on the graph probably leaves one. From such a value the rounded product can land on the whole number behind the start. It then differs from `f`, the test fails, and the wrong result is returned.

With `fine` set, one step is a factor of 2^(1/48), about 1.0145. From 20.1 Hz upwards the product is about 20.39, which rounds to 20, so the present lines return 20: the band moves down on a step up. From 24.9 Hz downwards the product is about 24.54, which rounds to 25, so the band moves up. This can happen only while the step is smaller than the half unit that rounding can take away, which for fine steps means below roughly 35 Hz. A coarse step is already more than 1 Hz at 20 Hz, so inside the limits it cannot be swallowed.

The condition should therefore ask whether the rounded value lies strictly beyond the start in the direction of the step. If it does not, the result becomes the next whole Hz on the correct side: `floor` plus one going up, `ceil` minus one going down. The example inputs then give 21 and 24. Keeping `stepped += notch` under the wider condition would reach the same results, but less directly, because it adds to a value that is already at or behind the start. From 20.1 it also reaches 21, but by way of where rounding landed instead of from the start. Dropping the rounding would also cure the direction, but the function is meant to land on whole Hz.

Whole starting values keep their results. From 20 Hz a fine step up gives about 20.29, rounded to 20, and both the old and the new rule answer 21. Negative and infinite inputs may now take the fallback where they did not before, but the final clamp to `model::MinimumFrequency` and `model::MaximumFrequency` still brings them to the same limit. NaN is still returned before any of this. A frequency already at or beyond a limit still ends on that limit when stepped outwards. The keyboard code passes 1 or -1 as the direction and stores the returned value, so it needs no change.

Tests should pin 20.1 up to 21 and 24.9 down to 24, both fine, next to a whole value such as 20 up to 21 to show that the 1 Hz rule is intact. A fractional value whose rounding already goes the right way, such as 20.4 up to 21, is worth adding too, as is a fine step down from 20.1, which should still give 20.

@@ -18,6 +18,20 @@
 {
     double exponent = std::clamp(notches / notchesPerOctave, -LargestExponent, LargestExponent);
     return std::exp2(exponent);
+}
+
+// Whether stepped lies strictly beyond start, upwards for direction > 0 and
+// downwards otherwise.
+bool StepsPast(double start, double stepped, int32_t direction)
+{
+    return direction > 0 ? stepped > start : stepped < start;
+}
+
+// The nearest whole unit strictly above start (direction > 0) or strictly
+// below it; a whole start moves by exactly one unit.
+double NextWhole(double start, int32_t direction)
+{
+    return direction > 0 ? std::floor(start) + 1 : std::ceil(start) - 1;
 }
 
 // Rounds half to even to whole units, in the default rounding mode.
@@ -67,9 +81,12 @@
     if (std::isnan(f))
         return f;
     int32_t notch = direction > 0 ? 1 : -1;
-    double stepped = WholeHalfEven(std::clamp(static_cast<double>(f) * Factor(notch, fine ? 48 : 12), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    if (stepped == static_cast<double>(f))
-        stepped += notch;
+    double start = static_cast<double>(f);
+    double stepped = WholeHalfEven(std::clamp(start * Factor(notch, fine ? 48 : 12), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    // At low frequencies a fine step is less than half a Hz: rounding can undo
+    // it, or take a fractional frequency back past where it started.
+    if (!StepsPast(start, stepped, notch))
+        stepped = NextWhole(start, notch);
     return static_cast<Single>(std::clamp(stepped, model::MinimumFrequency, model::MaximumFrequency));
 }
 
